The container tests cannot tell the orphan option from the hidden option. The popup count test and the group count test expect the same number for options 1 and 2, so a container that swaps the two still passes. The group finder test also passes whether or not Find moves the cursor. Please make the checks separate the two options for popups, booleans, job notes, special options and groups, in counts and in filtered walks. Cover the kind finders and their cursors, the group cursor, and elements that get a parent after being added.

The display options are two bits, one that admits orphans and one that admits hidden elements, and the containers exist largely to honour them. The popup count test adds four popups: a visible one with a parent, a hidden one with a parent, a visible orphan and a hidden orphan. Its expected array is {1, 2, 2, 4, 0}. Options 1 and 2 both give 2, because exactly one popup is a visible orphan and exactly one is a hidden popup with a parent.

That symmetry is the weakness. Suppose the count treated option 1 as "hidden too" and option 2 as "orphans too". With the present popups, option 1 would count the visible popup and the hidden one, which is 2, and option 2 would count the visible popup and the visible orphan, which is also 2. The test would pass with the meaning of the two bits exchanged.

The group count test has the same problem in a stronger form. It lists a visible pane with a parent and a group that is both hidden and an orphan, and it expects {1, 1, 1, 2, 0}. Neither group is only hidden or only an orphan, so options 0, 1 and 2 cannot differ. A container that ignored each bit on its own and reacted only to both together would satisfy these numbers.

The cheapest cure is one more visible orphan. With five popups, option 0 gives 1, option 1 gives 1 + 2 = 3, option 2 gives 1 + 1 = 2, option 3 gives 5 and option 4 gives 0. The exchanged implementation would now answer 2 for option 1 and 3 for option 2, and both comparisons would fail. The four popup standings of the present test all stay, so nothing it covers is lost.

I prefer this to checking PPDXControls::Count directly with a hand-filled CountArray. Such a check would pin how the four fields combine, but it would not show that Add fills them correctly from an element's parent and visible flag. Going through Add covers both steps, and it does not tie the test to the bookkeeping of the record.

The same five standings are useful for other kinds, so the fixture should build them for whichever kind a test names. That needs a boolean maker beside Popup, Note and Special, and Special must accept a visible flag and a parent. I give those two parameters default values of false and null, so a call with only a keyword still produces a hidden orphan. The shortcuts test builds a boolean by hand with the same arguments, so it can use the new maker too.

Ranges stay out of the shared maker. The fixture has no maker for a plain range control, and the float range is a special case that is listed among all controls but belongs to no kind list. For an unsupported kind the helper records a failure and answers null, so a mistaken call does not silently test something else. The comment on the float range test does claim that the range finders never return it, while the lines beneath call only FirstRangeControl. I add an exact and a substring FindRangeControl there, so that the claim is checked.

Job notes and special options follow rules of their own. In this program JobNoteCount always works under options 1 and SpecialOptionsCount always under options 3, whatever the current options are. With the five standings the note count is therefore 3 and the special option count is 5 for each value from 0 to 4. The test also reads QalPPD::Options after the counts, because a count that works under its own options must leave the current ones as they were.

Counts and walks are separate paths, so a correct count says little about First and Next. I collect the keywords of a complete walk and compare the whole sequence. For popups, booleans and special options, option 1 should give *Visible, *Orphan, *SecondOrphan, and option 2 should give *Visible, *Hidden. Notes differ again: their own OkayToDisplay admits the visible ones under options 0 and 1 and every note under 2 and 3. Comparing sequences also catches wrong order and repeated elements. I stop the walks at option 3, since the documented zero for values beyond that belongs to the counts.

The group finder check needs a repair of its own. After First answers pane, the test finds Hidden and expects Next to be null, with a comment saying that the cursor sits on the hidden group. PPDXGroups documents the opposite, namely that Find leaves the cursor where it is. Today both behaviours give null: from pane the only later group is not admitted under option 0, and from the hidden group nothing follows.

I place a visible roll-down between pane and the hidden group. If the cursor stays on pane, Next answers the roll-down; if Find moved it to Hidden, Next would answer null. The comment has to change with it, because it states the wrong position. The list also gains a hidden group with a parent and two visible orphans, so the counts become {2, 4, 3, 6, 0} and options 1 and 2 differ there as well.

The kind finders deserve the same care, because a find that searched the wrong list would be hard to notice when only one kind is present. I give four kinds a keyword containing Size and put the popup last. Under option 0 the mixed find must pass the hidden boolean, note and special option and reach the popup, while each kind finder, being unfiltered, must answer its own control. Doing all four kind finds first and stepping each cursor afterwards shows that the cursors are independent.

One more difference should be pinned down: what happens when an element gains its parent after it has been added. PPDXControls counts a control as it is at the moment of Add, whereas its walk asks the element each time. An orphan popup that is added and then parented therefore gives a count of 0 under option 0, yet the walk and Find answer it. PPDXGroups keeps no tallies, so a group treated the same way counts as 1. This looks inconsistent to someone meeting it for the first time, which is a good reason to record it.

These checks rest on the documented contracts of the containers, so they should hold without any change to the library. The new elements go through Make, which hands them to owned, so their lifetime follows the fixture's existing rule. Two details of C++ matter while writing it: the vector of keywords needs its own type name to stay readable, and a braced list containing commas cannot stand bare inside EXPECT_EQ. I therefore keep the expected sequences in arrays indexed by the option value, next to the loops that read them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ppdtest;
 
@@ -51,11 +53,72 @@
         note->SetParent(parent);
         return note;
     }
-    PPDXSpecialOption* Special(const char* keyword)
+    // A hidden orphan unless the caller says otherwise.
+    PPDXSpecialOption* Special(const char* keyword, bool visible = false, PPDXElement* parent = nullptr)
     {
         PointerList flags;
-        return Make<PPDXSpecialOption>(keyword, nullptr, flags, "value", nullptr, 0, false);
-    }
+        auto* special = Make<PPDXSpecialOption>(keyword, nullptr, flags, "value", nullptr, 0, visible);
+        special->SetParent(parent);
+        return special;
+    }
+    // A boolean without option texts or code, false by default.
+    PPDXBooleanControl* BooleanControl(const char* keyword, bool visible, PPDXElement* parent)
+    {
+        PointerList flags;
+        auto* boolean = Make<PPDXBooleanControl>(keyword, nullptr, flags, visible, nullptr, nullptr, 0, nullptr,
+                                                 nullptr, 0, false);
+        boolean->SetParent(parent);
+        return boolean;
+    }
+    // A control of the given kind; ranges are not made here.
+    PPDXControl* OfKind(CNTL_TYPE kind, const char* keyword, bool visible, PPDXElement* parent)
+    {
+        switch (kind) {
+        case kPopupControl:
+            return Popup(keyword, visible, parent);
+        case kBooleanControl:
+            return BooleanControl(keyword, visible, parent);
+        case kJobNoteControl:
+            return Note(keyword, visible, parent);
+        case kSpecialOptionControl:
+            return Special(keyword, visible, parent);
+        default:
+            ADD_FAILURE() << "no maker for kind " << kind;
+            return nullptr;
+        }
+    }
+    // Adds a control of each standing, and a second visible orphan: with one hidden control and two
+    // orphans, options 1 and 2 admit different numbers.
+    void AddEachStanding(PPDXControls& controls, CNTL_TYPE kind)
+    {
+        controls.Add(OfKind(kind, "*Visible", true, roll));
+        controls.Add(OfKind(kind, "*Hidden", false, roll));
+        controls.Add(OfKind(kind, "*Orphan", true, nullptr));
+        controls.Add(OfKind(kind, "*SecondOrphan", true, nullptr));
+        controls.Add(OfKind(kind, "*HiddenOrphan", false, nullptr));
+    }
+
+    typedef std::vector<std::string> Keywords;
+    // The keywords met by a whole First/Next walk under the current options, in order.
+    static Keywords Walk(PPDXControls& controls)
+    {
+        Keywords keywords;
+        CNTL_TYPE kind = kNoControl;
+        for (PPDXControl* control = controls.First(kind); control; control = controls.Next(kind)) {
+            EXPECT_EQ(kind, control->Type()) << control->Keyword();
+            keywords.emplace_back(control->Keyword());
+        }
+        return keywords;
+    }
+    static Keywords Walk(PPDXGroups& groups)
+    {
+        Keywords keywords;
+        for (PPDXGroup* group = groups.First(); group; group = groups.Next())
+            keywords.emplace_back(group->Keyword());
+        return keywords;
+    }
+
+    typedef std::vector<PPDXControl*> Controls;
 
     // Must stay declared before roll: members are initialised in declaration order, and roll's
     // initialiser pushes into owned.
@@ -64,19 +127,23 @@
     PPDXRollDown* roll = Make<PPDXRollDown>("Roll", nullptr, true);
 };
 
-// Traced by option value: 0 admits only the visible parented popup, 1 and 2 each admit one more, 3
-// admits all four, and 4 admits none.
+// Traced by option value: 0 admits only the visible parented control, 1 also the two visible
+// orphans, 2 also the hidden parented one, 3 admits all five, and 4 admits none. Booleans count as
+// popups do.
 TEST_F(Tree, PopupCountsUnderEachDisplayOption)
 {
-    PPDXControls controls;
-    controls.Add(Popup("*Visible", true, roll));
-    controls.Add(Popup("*Hidden", false, roll));
-    controls.Add(Popup("*VisibleOrphan", true, nullptr));
-    controls.Add(Popup("*HiddenOrphan", false, nullptr));
-    const SInt32 expected[] = {1, 2, 2, 4, 0};
+    PPDXControls popups;
+    AddEachStanding(popups, kPopupControl);
+    PPDXControls booleans;
+    AddEachStanding(booleans, kBooleanControl);
+    const SInt32 expected[] = {1, 3, 2, 5, 0};
     for (_DISPLAY_OPTIONS_ options = 0; options <= 4; ++options) {
         DisplayOptions scope(options);
-        EXPECT_EQ(controls.PopupCount(), expected[options]) << "options " << options;
+        EXPECT_EQ(popups.PopupCount(), expected[options]) << "options " << options;
+        EXPECT_EQ(popups.BooleanCount(), 0) << "options " << options;
+        EXPECT_EQ(popups.Empty(), expected[options] == 0) << "options " << options;
+        EXPECT_EQ(booleans.BooleanCount(), expected[options]) << "options " << options;
+        EXPECT_EQ(booleans.ControlCount(), expected[options]) << "options " << options;
     }
 }
 
@@ -117,6 +184,38 @@
     EXPECT_EQ(controls.Find("*pagesize", kind, true), nullptr); // case-sensitive
     EXPECT_NE(controls.FindPopup("Page", false), nullptr);
     EXPECT_EQ(controls.FindBoolean("*PageSize", true), nullptr);
+}
+
+// Every kind has a keyword with "Size" in it. The kind finders are unfiltered and answer their own
+// kind; the mixed find is filtered and answers the first admitted control of any kind.
+TEST_F(Tree, KindFindersKeepToTheirOwnListAndCursor)
+{
+    PPDXControls controls;
+    PPDXBooleanControl* boolean = BooleanControl("*BooleanSize", false, nullptr);
+    PPDXJobNote* note = Note("*NoteSize", false, nullptr);
+    PPDXSpecialOption* special = Special("*SpecialSize");
+    PPDXPopupControl* popup = Popup("*PopupSize", true, roll);
+    PPDXBooleanControl* lastBoolean = BooleanControl("*LastBoolean", false, nullptr);
+    PPDXJobNote* lastNote = Note("*LastNote", false, nullptr);
+    for (PPDXControl* control : Controls{boolean, note, special, popup, lastBoolean, lastNote})
+        controls.Add(control);
+    DisplayOptions none(0);
+    EXPECT_EQ(controls.FindBoolean("Size", false), boolean);
+    EXPECT_EQ(controls.FindJobNote("Size", false), note);
+    EXPECT_EQ(controls.FindSpecialOption("Size", false), special);
+    EXPECT_EQ(controls.FindPopup("Size", false), popup);
+    EXPECT_EQ(controls.FindRangeControl("Size", false), nullptr);
+    // Each cursor is still where its own find left it.
+    EXPECT_EQ(controls.NextBooleanControl(), lastBoolean);
+    EXPECT_EQ(controls.NextJobNote(), lastNote);
+    EXPECT_EQ(controls.NextSpecialOption(), nullptr);
+    EXPECT_EQ(controls.NextPopupControl(), nullptr);
+    CNTL_TYPE kind = kNoControl;
+    EXPECT_EQ(controls.Find("Size", kind, false), popup) << "the hidden ones before it are passed over";
+    EXPECT_EQ(kind, kPopupControl);
+    DisplayOptions all(kDisplayAll);
+    EXPECT_EQ(controls.Find("Size", kind, false), boolean);
+    EXPECT_EQ(kind, kBooleanControl);
 }
 
 // An exact find answers the first control of that keyword the current options admit, and leaves
@@ -222,6 +321,69 @@
     EXPECT_EQ(specialOnly.FindSpecialOption("*A", true), specialOnly.FirstSpecialOption());
 }
 
+// These two counts work under options of their own, so the current ones, 4 included, change nothing:
+// the three visible notes count whatever their parent, and so do all five special options.
+TEST_F(Tree, JobNoteAndSpecialOptionCountsIgnoreTheCurrentOptions)
+{
+    PPDXControls notes;
+    AddEachStanding(notes, kJobNoteControl);
+    PPDXControls specials;
+    AddEachStanding(specials, kSpecialOptionControl);
+    for (_DISPLAY_OPTIONS_ options = 0; options <= 4; ++options) {
+        DisplayOptions scope(options);
+        EXPECT_EQ(notes.JobNoteCount(), 3) << "options " << options;
+        EXPECT_EQ(specials.SpecialOptionsCount(), 5) << "options " << options;
+        EXPECT_EQ(QalPPD::Options(), options) << "the counts put the options back";
+    }
+}
+
+// The mixed walk under options 0 to 3. Job notes have a rule of their own: options 0 and 1 admit
+// the visible ones whatever their parent, 2 and 3 admit every note.
+TEST_F(Tree, MixedWalkUnderEachDisplayOption)
+{
+    const Keywords expected[] = {
+        {"*Visible"},
+        {"*Visible", "*Orphan", "*SecondOrphan"},
+        {"*Visible", "*Hidden"},
+        {"*Visible", "*Hidden", "*Orphan", "*SecondOrphan", "*HiddenOrphan"},
+    };
+    for (CNTL_TYPE kind : {kPopupControl, kBooleanControl, kSpecialOptionControl}) {
+        PPDXControls controls;
+        AddEachStanding(controls, kind);
+        for (_DISPLAY_OPTIONS_ options = 0; options <= kDisplayAll; ++options) {
+            DisplayOptions scope(options);
+            EXPECT_EQ(Walk(controls), expected[options]) << "kind " << kind << ", options " << options;
+        }
+    }
+    PPDXControls notes;
+    AddEachStanding(notes, kJobNoteControl);
+    for (_DISPLAY_OPTIONS_ options = 0; options <= kDisplayAll; ++options) {
+        DisplayOptions scope(options);
+        EXPECT_EQ(Walk(notes), expected[options < kDisplayHidden ? 1 : 3]) << "options " << options;
+    }
+}
+
+// Controls are counted as they were when added, but walked and found as they are now. Groups keep
+// no tallies, so their count follows the parent given later.
+TEST_F(Tree, AParentGivenAfterAdd)
+{
+    PPDXControls controls;
+    PPDXPopupControl* popup = Popup("*Late", true, nullptr);
+    controls.Add(popup);
+    popup->SetParent(roll);
+    PPDXGroups groups;
+    auto* group = Make<PPDXGroup>("Late", nullptr, true);
+    groups.Add(group);
+    DisplayOptions none(0);
+    EXPECT_EQ(controls.PopupCount(), 0);
+    EXPECT_EQ(Walk(controls), Keywords{"*Late"});
+    CNTL_TYPE kind = kNoControl;
+    EXPECT_EQ(controls.Find("*Late", kind, true), popup);
+    EXPECT_EQ(groups.Count(), 0);
+    group->SetParent(roll);
+    EXPECT_EQ(groups.Count(), 1);
+}
+
 // A float range control is answered by the general walk with kind kRangeControl, but it is neither
 // counted nor returned by the range finders.
 TEST_F(Tree, FloatRangeIsListedAmongAllControlsOnly)
@@ -236,23 +398,33 @@
     DisplayOptions all(kDisplayAll);
     EXPECT_EQ(controls.RangeCount(), 0);
     EXPECT_EQ(controls.FirstRangeControl(), nullptr);
+    EXPECT_EQ(controls.FindRangeControl("*Gamma", true), nullptr);
+    EXPECT_EQ(controls.FindRangeControl("Gamma", false), nullptr);
     CNTL_TYPE kind;
     EXPECT_EQ(controls.First(kind), floating);
     EXPECT_EQ(kind, kRangeControl);
 }
 
-// The pane has a parent page; the hidden group has none. Traced: options 0 to 2 admit only the
-// pane, 3 also admits the group that is both hidden and an orphan, and 4 admits neither.
+// Traced: option 0 admits the pane and the roll-down, 1 also the two visible orphans, 2 also the
+// closed group, which is hidden but has a parent, 3 admits all six, and 4 admits none.
 TEST_F(Tree, GroupCountsAndFinders)
 {
     auto* page = Make<PPDXProperty>("Page", nullptr, true, true, true);
     auto* pane = Make<PPDXScrollPane>("Pane", nullptr, true);
     pane->SetParent(page);
+    auto* rollDown = Make<PPDXRollDown>("RollDown", nullptr, true);
+    rollDown->SetParent(pane);
+    auto* closed = Make<PPDXGroup>("Closed", nullptr, false);
+    closed->SetParent(page);
     auto* hidden = Make<PPDXGroup>("Hidden", nullptr, false);
     PPDXGroups groups;
     groups.Add(pane);
+    groups.Add(rollDown);
+    groups.Add(closed);
+    groups.Add(Make<PPDXGroup>("Orphan", nullptr, true));
+    groups.Add(Make<PPDXGroup>("SecondOrphan", nullptr, true));
     groups.Add(hidden);
-    const SInt32 expected[] = {1, 1, 1, 2, 0};
+    const SInt32 expected[] = {2, 4, 3, 6, 0};
     for (_DISPLAY_OPTIONS_ options = 0; options <= 4; ++options) {
         DisplayOptions scope(options);
         EXPECT_EQ(groups.Count(), expected[options]) << "options " << options;
@@ -260,10 +432,21 @@
     DisplayOptions none(0);
     EXPECT_EQ(groups.First(), pane);
     EXPECT_EQ(groups.Find("Hidden", true), hidden); // unfiltered, and the cursor stays
-    // The cursor sits on hidden, the last group, so nothing follows it.
+    // The cursor is still on pane, where First left it, and not on the group found.
+    EXPECT_EQ(groups.Next(), rollDown);
     EXPECT_EQ(groups.Next(), nullptr);
     EXPECT_EQ(groups.Find("Hid", false), hidden);
     EXPECT_EQ(groups.Find(nullptr, true), nullptr);
+    const Keywords walked[] = {
+        {"Pane", "RollDown"},
+        {"Pane", "RollDown", "Orphan", "SecondOrphan"},
+        {"Pane", "RollDown", "Closed"},
+        {"Pane", "RollDown", "Closed", "Orphan", "SecondOrphan", "Hidden"},
+    };
+    for (_DISPLAY_OPTIONS_ options = 0; options <= kDisplayAll; ++options) {
+        DisplayOptions scope(options);
+        EXPECT_EQ(Walk(groups), walked[options]) << "options " << options;
+    }
 }
 
 // Pages ignore the display options: the hidden page is counted and iterated under option 0.
@@ -304,10 +487,8 @@
 // named shortcuts and Find answer only the popup.
 TEST_F(Tree, ShortcutsAnswerPopupsOnly)
 {
-    PointerList flags, items;
     auto* pageSize = Popup("*PageSize", true, roll);
-    auto* boolean = Make<PPDXBooleanControl>("*Collate", nullptr, flags, true, nullptr, nullptr, 0, nullptr,
-                                              nullptr, 0, false);
+    auto* boolean = BooleanControl("*Collate", true, nullptr);
     PointerList found;
     found.PushBack(pageSize);
     found.PushBack(boolean);
